On the stereo analysers gallery page, the vertical position of a row is worked out separately for the captions and for the containers, and a comment asks whoever touches one formula to change the other as well. The per-sample loop also spells out six pushes per row, with the polarity line and balance pushes repeated for both containers. Please state the row position once and feed the side displays through shared code. A layout change should then not leave captions beside the wrong row. The page must look the same, and every display must receive the same pairs in the same order.

Two pieces of this page are written out twice. The first is the row position: `paint()` passes `stereoPageGap + row * (stereoPageRowHeight + stereoPageGap)` to `drawText`, and `resized()` computes the same expression into `y` for the two containers. The comment in `paint()` admits the coupling, because it says that the caption's y is worked out as in `resized()` and must change along with it. Nothing enforces that. If someone adds a header offset in `resized()` alone, the page still compiles and the captions simply drift away from their rows.

The second is the feeding in `timerCallback()`. For each pair and each row, the loop takes a reference `v` to the vectorscope container and a reference `p` to the polar level container, then calls `pushSample` three times on each. The calls on `polarityLineDisplay` and `stereoBalanceDisplay` are identical for both containers, and only the view differs. A missed or mistyped call would leave one display without data while its neighbours move, which is easy to overlook on a page with three rows.

For the position I want one small static function, `rowTop`, that takes the row index and returns the y coordinate. Both `paint()` and `resized()` call it. I prefer this to storing the y in each row, since the value follows entirely from constants and the index, and a stored value would have to be set before either function reads it. The comment that lists the row positions belongs with the function, and the warning in `paint()` has to go because the two places can no longer disagree about the row's y.

For the feeding, a row can accept a pair itself. `Row` already owns both containers, so a `pushSample` member there can give the pair to the two views and hand each container to a helper for its side displays. Both container classes derive publicly from `StereoAnalyserContainer`, which declares the polarity line and the balance display as public members. The helper can therefore take a reference to that base class and needs no template. The two views have different types and different member names, so their calls stay explicit. Hiding those two calls behind another abstraction would cost more than it saves.

The order of the calls should not move. Today the vectorscope's view, polarity line and balance display get the pair first, followed by the polar level's view, polarity line and balance display. The new member keeps exactly that sequence. The displays are probably independent of one another within a tick, but keeping the order means I do not have to rely on that. The loop still reads `l` and `r` from `pairs[row]`, so the choice of signal for each row is untouched.

Take the anti-phase row with `s` equal to 0.5. Under the present lines the pair is (0.5, -0.5), and it reaches six displays through `v` and `p`. Under the new lines `rows[row].pushSample (l, r)` receives 0.5 and -0.5 and forwards them to the same six displays. The pair is passed on by value and never recomputed, so no rounding or sign change can creep in, including for the literal `0.0f` of the left-only row.

For the layout, take row 1. The present expression gives 16 + 1 * (242 + 16) = 274 in both functions, and `rowTop (1)` gives 274 as well. Row 0 gives 16 and row 2 gives 532, so the last row ends at 774 as before. The x positions, widths and heights passed to `drawText` and `setBounds` do not depend on the row's y and stay as they are.

There is no edge case in the index, because both loops run from 0 to 2. The containers must exist before a row can be fed, and that requirement is the same as today, since the current code dereferences the same pointers. A useful check is to compare the page's picture before and after: captions should sit level with their containers, and both polarity lines and both balance bars in a row should show the same reading once they settle.

@@ -80,16 +80,7 @@
             for (size_t row = 0; row < rows.size(); ++row)
             {
                 const auto [l, r] = pairs[row];
-                // Both containers have a polarity line and a balance display of their own, so each
-                // of the six displays in a row has to be pushed separately.
-                auto& v = *rows[row].vectorscope;
-                v.vectorscopeComponent.pushSample (l, r);
-                v.polarityLineDisplay.pushSample (l, r);
-                v.stereoBalanceDisplay.pushSample (l, r);
-                auto& p = *rows[row].polarLevel;
-                p.polarLevelComponent.pushSample (l, r);
-                p.polarityLineDisplay.pushSample (l, r);
-                p.stereoBalanceDisplay.pushSample (l, r);
+                rows[row].pushSample (l, r);
             }
         }
     }
@@ -101,18 +92,23 @@
         g.setFont (InterfaceFonts::font (14.0f));
         const char* captions[] = { "mono", "left only", "anti-phase" };
         // A caption starts at x = 16 and is 110 - 16 = 94 wide, so it ends where the vectorscope
-        // begins. Its y is worked out as in resized() and must change along with it.
+        // begins. It is as high as its row and centred in it.
         for (int row = 0; row < 3; ++row)
-            g.drawText (captions[row], stereoPageGap, stereoPageGap + row * (stereoPageRowHeight + stereoPageGap), stereoPageCaptionWidth - stereoPageGap, stereoPageRowHeight, juce::Justification::centredLeft, false);
+            g.drawText (captions[row], stereoPageGap, rowTop (row), stereoPageCaptionWidth - stereoPageGap, stereoPageRowHeight, juce::Justification::centredLeft, false);
+    }
+
+    // Where a row starts, for its caption and its containers alike: y = 16, 274 and 532. The last
+    // row ends at 774, which leaves one gap of 16 below it.
+    static int rowTop (int row)
+    {
+        return stereoPageGap + row * (stereoPageRowHeight + stereoPageGap);
     }
 
     void resized() override
     {
         for (int row = 0; row < 3; ++row)
         {
-            // The rows start at y = 16, 274 and 532. The last one ends at 774, which leaves one
-            // gap of 16 below it.
-            const auto y = stereoPageGap + row * (stereoPageRowHeight + stereoPageGap);
+            const auto y = rowTop (row);
             auto& r = rows[(size_t) row];
             r.vectorscope->setBounds (stereoPageCaptionWidth, y, stereoPageScopeWidth, stereoPageRowHeight);
             r.polarLevel->setBounds (stereoPageCaptionWidth + stereoPageScopeWidth + stereoPageGap, y, stereoPagePolarWidth, stereoPageRowHeight);
@@ -123,6 +119,23 @@
     {
         std::unique_ptr<SharedVectorscopeContainer> vectorscope;
         std::unique_ptr<SharedPolarLevelContainer> polarLevel;
+
+        // Gives one pair to all six displays of the row.
+        void pushSample (float left, float right)
+        {
+            vectorscope->vectorscopeComponent.pushSample (left, right);
+            pushSideDisplays (*vectorscope, left, right);
+            polarLevel->polarLevelComponent.pushSample (left, right);
+            pushSideDisplays (*polarLevel, left, right);
+        }
+
+        // Both containers have a polarity line and a balance display of their own, so this is
+        // called once for each container.
+        static void pushSideDisplays (StereoAnalyserContainer& container, float left, float right)
+        {
+            container.polarityLineDisplay.pushSample (left, right);
+            container.stereoBalanceDisplay.pushSample (left, right);
+        }
     };
 
     DozEzoLookAndFeel lookAndFeel;
